The checks on how a Thread_Task_Worker ends cover too little of a busy pool. Destruction is tried against one running task on one thread, and the busy task type is only there for the destructor, so nothing holds the pool's threads while stop is called. I want destruction checked with several busy threads as well as with one, including that no queued task ever begins. I also want stop checked while every thread is occupied: it must wait for them and still run what is queued behind. These are the moments where a shutdown mistake would lose tasks.

The header comment states the contract: stop runs what is still queued, and destruction fails it. It also says how the contract is exercised. Test_Task covers the ordinary runs, and a second task type stays busy until the queue is deactivated, so that the destructor meets a running thread. That is one running thread, and it is there for the destructor only. A pool exists to have several threads, and stop can be called on a busy pool just as destruction can happen to one.

In the destruction test the worker is activated with 1, one task called running is enqueued, and the test sleeps until started becomes true. Five more tasks then go into the queue and the worker leaves its scope. Afterwards the test expects one report, and CODE_SUCCESS on the running task. This is sound, but it says nothing about a pool in which several threads have to notice the deactivation and finish while the destructor waits for them.

The obstacle to widening it is the type of started. Running_Until_Shutdown sets a std::atomic<bool> to true at the top of call. After the first task has set it, further tasks change nothing. With three threads the flag turns true when the first task begins, so the test would go on while two threads might still be free. The number of tasks that have begun cannot be read from it at all.

I therefore turn the flag into a std::atomic<int> that each call increments. This serves two purposes. The test can wait until started reaches the number of threads, and after the destruction it can compare the same counter with that number again. The queued tasks share the counter, so if one of them ever began, the final value would be too high.

An example with three threads shows the difference. With the flag, started is true after one start and still true after three, so `while (!started)` ends too early. With the counter it goes 1, 2, 3, and `while (started < threads)` holds the test back until all three threads are taken. The five further tasks are created only after that, so none of them can find a free thread.

For the single-threaded case nothing is lost. With threads equal to 1, the loop creates one running task, the wait ends at a count of 1, and the test expects one report, as it does today. The check for CODE_SUCCESS on the running task becomes a loop over the running tasks, here with a single element. The additional expectation is that started is still 1 at the end.

I prefer a shared function that takes the number of threads over a second copy of the test, because the two cases differ in that number alone. Simply raising the present test from 1 to 3 would drop the case in which everything waits behind one thread. A value-parameterised test would also work, but the macro that instantiates it has different names in different versions of the test library, and two short tests that call a function avoid the question. The existing test name stays with the one-thread case.

I also check that the running tasks have a use_count of 1 once the worker is gone. The pool thread deletes its heap copy of the pointer after the callback, and the destructor waits for the threads, so the test's vector must be the one owner left. The queued tasks already have this check, and the tasks that actually ran deserve the same one.

Stop needs a different way of keeping threads busy. Running_Until_Shutdown ends when the queue is deactivated, and stop does not deactivate the queue: it puts a sentinel behind the tasks and waits. A task of that type would keep stop waiting forever. Test_Task accepts a Gate, which the test opens when it chooses, so it is the right type here.

The stop test activates 2 threads and enqueues 6 tasks, of which the first two wait at the gate. Once the journal has recorded the start of t0 and t1, both threads are held and four tasks remain queued. Because stop blocks, it has to run on a thread of its own while the test watches. When it has put its sentinel into the queue, the message count goes from 4 to 5, and no thread can take anything out in the meantime.

Waiting for both starts before looking at the count matters. While the pool is still picking up its first tasks, the count could be 5 with no sentinel in it: six enqueued and one taken. After both starts the count is 4, and stop alone can raise it. The loop also ends if stop has already returned, so an early return shows up as a failed expectation and does not leave the loop spinning.

At that point the test expects that stop has not returned, which follows from the two held threads that it must wait for. It then opens the gate and joins the stopping thread. Stop must have returned 0, and all six tasks must have run exactly once. The journal's max_running should be 2, since both gated tasks are started together and the pool has no third thread. If stop dropped the queued tasks, t2 to t5 would show zero runs.

A failing check should not leave the test hanging, so I look at what happens when the function returns early. If an assertion fired while the gate was shut, the worker's destructor would wait for threads that nobody releases. For that reason activation is the one assertion in the stop test, and it comes before any task is queued. The later conditions are expectations, which let the test go on to open the gate. The gate and the journal are declared before the worker, so they outlive its threads.

The remaining adjustments are to comments. The header comment has to say that Test_Task is now also used to hold threads for stop, and that the destructor meets running threads in the plural. The comments on the busy task type speak of one running task and of the thread, which stops being accurate once three of these tasks run together. The worker itself needs no change, since all the new expectations follow from how it behaves now.

@@ -2,8 +2,8 @@
  * Checks the two ways a Thread_Task_Worker ends: stop runs what is still queued, while destruction
  * fails it. Tasks are shared pointers handed to a pool started with activate; a registered
  * callback hears of finished tasks, and each task keeps its result. Test_Task covers the ordinary
- * runs, and a second task type stays busy until the queue is deactivated, so that the destructor
- * meets a running thread.
+ * runs, some of them held at a Gate so that stop meets busy threads. A second task type stays busy
+ * until the queue is deactivated, so that the destructor meets running threads too.
  */
 #include "models/task/details/thread_task_worker.h"
 #include "support/log_capture.h"
@@ -22,15 +22,15 @@
   typedef std::shared_ptr<Test_Task> Task_Ptr;
 
   // Runs until the worker's queue is shut down, so a test can destroy a
-  // worker while one task is running.
+  // worker while its threads are busy.
   class Running_Until_Shutdown : public Thread_Task<Running_Until_Shutdown>
   {
   public:
-    explicit Running_Until_Shutdown(std::atomic<bool> &started) : started_(started) {}
+    explicit Running_Until_Shutdown(std::atomic<int> &started) : started_(started) {}
     Task_Base::Error call() override
     {
-      // Tells the test that this task has left the queue and holds the thread.
-      started_ = true;
+      // Tells the test that one more task has left the queue and holds a thread.
+      ++started_;
       // The cast is valid only because these tasks are handed to a worker of exactly this type.
       auto *pool = static_cast<Thread_Task_Worker<Running_Until_Shutdown> *>(worker());
       // The lock is held only inside shut_down, so the sleep leaves room for the deactivation to
@@ -52,8 +52,8 @@
     }
 
   private:
-    // Belongs to the test and must outlive the run of the task.
-    std::atomic<bool> &started_;
+    // Counts the tasks that have begun. Belongs to the test and must outlive their runs.
+    std::atomic<int> &started_;
   };
 }
 
@@ -90,6 +90,39 @@
   EXPECT_TRUE(log.contains(LM_DEBUG, "Processing task, id: 1, name t0, count: 0."));
 }
 
+TEST(Thread_Task_Worker, stop_waits_for_busy_threads_and_runs_the_tasks_behind_them)
+{
+  Journal journal;
+  Gate gate;
+  std::atomic<bool> stopped(false);
+  Thread_Task_Worker<Test_Task> worker;
+  ASSERT_EQ(0, worker.activate(2));
+  std::vector<Task_Ptr> tasks;
+  for (int i = 0; i < 6; ++i)
+  {
+    // The first two wait at the gate and hold both threads, so the four behind them stay queued.
+    Gate *held = i < 2 ? &gate : nullptr;
+    tasks.push_back(std::make_shared<Test_Task>(journal, "t" + std::to_string(i), "",
+                                                std::vector<Task_Base::Error>{}, held));
+    EXPECT_TRUE(worker.enqueue(tasks.back()));
+  }
+  EXPECT_TRUE(journal.wait_for("start t0"));
+  EXPECT_TRUE(journal.wait_for("start t1"));
+  std::thread stopper([&] {
+    EXPECT_EQ(0, worker.stop());
+    stopped = true;
+  });
+  // Four tasks and the sentinel make five: from then on stop only waits for the threads.
+  while (!stopped && worker.msg_queue()->message_count() < 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(stopped.load()) << "both threads are still held";
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(2, journal.max_running());
+  for (const Task_Ptr &task : tasks)
+    EXPECT_EQ(1u, task->runs()) << task->name();
+}
+
 TEST(Thread_Task_Worker, the_task_knows_its_worker_and_its_result_is_kept)
 {
   Journal journal;
@@ -102,22 +135,27 @@
   EXPECT_EQ(Task_Base::CODE_FAILED, task->error());
 }
 
-TEST(Thread_Task_Worker, destroying_a_busy_worker_fails_its_queued_tasks_without_reporting_them)
+// Destroys a worker whose threads are all busy while five more tasks are queued.
+static void destroy_busy_worker(int threads)
 {
-  std::atomic<bool> started(false);
+  std::atomic<int> started(0);
   std::atomic<int> reported(0);
-  std::shared_ptr<Running_Until_Shutdown> running = std::make_shared<Running_Until_Shutdown>(started);
+  std::vector<std::shared_ptr<Running_Until_Shutdown>> running;
   // The test's own pointers keep the tasks alive after the worker is gone, so their fields can
   // still be read.
   std::vector<std::shared_ptr<Running_Until_Shutdown>> queued;
   {
     Thread_Task_Worker<Running_Until_Shutdown> worker;
     worker.register_callback([&](std::shared_ptr<Running_Until_Shutdown> &) { ++reported; });
-    // With a single thread, the first task keeps the five behind it from starting.
-    ASSERT_EQ(0, worker.activate(1));
-    ASSERT_TRUE(worker.enqueue(running));
-    // Without this wait the worker might be destroyed before the first task had begun.
-    while (!started)
+    // One running task per thread keeps the five behind them from starting.
+    ASSERT_EQ(0, worker.activate(threads));
+    for (int i = 0; i < threads; ++i)
+    {
+      running.push_back(std::make_shared<Running_Until_Shutdown>(started));
+      ASSERT_TRUE(worker.enqueue(running.back()));
+    }
+    // Without this wait the worker might be destroyed before every thread had its task.
+    while (started < threads)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int i = 0; i < 5; ++i)
     {
@@ -125,8 +163,13 @@
       ASSERT_TRUE(worker.enqueue(queued.back()));
     }
   }
-  EXPECT_EQ(1, reported.load()) << "only the running task finished and was reported";
-  EXPECT_EQ(Task_Base::CODE_SUCCESS, running->error());
+  EXPECT_EQ(threads, started.load()) << "no queued task was begun";
+  EXPECT_EQ(threads, reported.load()) << "only the running tasks finished and were reported";
+  for (const auto &task : running)
+  {
+    EXPECT_EQ(Task_Base::CODE_SUCCESS, task->error());
+    EXPECT_EQ(1, task.use_count()) << "the worker let go of it";
+  }
   for (const auto &task : queued)
   {
     EXPECT_EQ(Task_Base::CODE_FAILED, task->error());
@@ -135,3 +178,13 @@
     EXPECT_EQ(1, task.use_count()) << "the worker let go of it";
   }
 }
+
+TEST(Thread_Task_Worker, destroying_a_busy_worker_fails_its_queued_tasks_without_reporting_them)
+{
+  destroy_busy_worker(1);
+}
+
+TEST(Thread_Task_Worker, destroying_a_worker_with_several_busy_threads_fails_just_the_queued_tasks)
+{
+  destroy_busy_worker(3);
+}
